KindOf walks the hotkey keys and the extra button keys with the same hand-written loop, and the keys that count as shown are split over two separate returns. State each answer in one place, so the classification reads at a glance. Results must not change.

Once KindOf knows that the section is a panel, it tries the key against HOTKEY_KEYS in a loop and returns BarKey::Hotkey on a match. It then tests the panel name and label, and afterwards runs a second loop over BUTTON_EXTRA_KEYS that returns BarKey::Shown. The loops differ only in the array and the returned value. Because a loop cannot stand inside a condition, the second one also forces a second BarKey::Shown return, although the panel name, the label and the extra keys all mean the same thing to a running bar.

The missing piece is a membership question: is this key one of these button keys? I put it in a small predicate next to the existing key tests, built on IsButtonKey so that the number range stays decided there. The two arrays are declared in the settings schema with different lengths, so the predicate takes a reference to an array and deduces its length. Passing a pointer and a count would make each call repeat what the array type already says. Calling std::any_of directly in KindOf would need a lambda at both places, which brings back the repetition. I also considered returning a BarKey from the helper, but then each call would still need a check for no match.

The order of the tests stays: hotkey keys first, then everything that is shown. With section "user1" and key "hotkey3", the present first loop matches HOTKEY_KEY and returns BarKey::Hotkey; the new first condition does the same. With key "cmd4", the hotkey test fails, the name and label tests fail, and PROGRAM_KEY among the extra keys gives BarKey::Shown, now from the combined condition instead of the second loop. A key such as "cmd13" lies above HOTKEY_BUTTONS, matches nothing and still ends at BarKey::None.

Nothing changes for callers of TellTheBar, and no comment becomes false. A test should pin one key from each array, the label, the panel name and a button number out of range, since a hotkey key classified as merely shown would probably skip the table file update when no bar is running.

@@ -36,6 +36,15 @@
     return NumberedKey(key, numbered.stem, 1, HOTKEY_BUTTONS);
 }
 
+// Whether the key is one of these keys, numbered for a button.
+template <size_t count>
+bool IsOneOfButtonKeys(const std::string& key, const SettingsKey* const (&numbered)[count]) {
+    for (const SettingsKey* candidate : numbered)
+        if (IsButtonKey(key, *candidate))
+            return true;
+    return false;
+}
+
 BarKey KindOf(const std::string& section, const std::string& key) {
     if (strcasecmp(section.c_str(), DESKTOP_SECTION) == 0)
         return IsKey(key, ALWAYS_ON_TOP_KEY) ? BarKey::Shown : BarKey::None;
@@ -43,14 +52,11 @@
         return IsKey(key, PANEL_COUNT_KEY) ? BarKey::Shown : BarKey::None;
     if (!NumberedKey(section, PANEL_SECTION_STEM, 1, MAX_PANELS))
         return BarKey::None;
-    for (const SettingsKey* hotkeyKey : HOTKEY_KEYS)
-        if (IsButtonKey(key, *hotkeyKey))
-            return BarKey::Hotkey;
-    if (IsKey(key, PANEL_NAME_KEY) || IsButtonKey(key, LABEL_KEY))
+    if (IsOneOfButtonKeys(key, HOTKEY_KEYS))
+        return BarKey::Hotkey;
+    if (IsKey(key, PANEL_NAME_KEY) || IsButtonKey(key, LABEL_KEY) ||
+        IsOneOfButtonKeys(key, BUTTON_EXTRA_KEYS))
         return BarKey::Shown;
-    for (const SettingsKey* extraKey : BUTTON_EXTRA_KEYS)
-        if (IsButtonKey(key, *extraKey))
-            return BarKey::Shown;
     return BarKey::None;
 }
 
